The README settings table test looks for its two marker lines but accepts the marker text anywhere. A sentence that quotes the opening marker above the table is taken for the marker itself, so a correct README fails. Text left behind the opening marker on its line is silently skipped. When the opening marker is the last line of the file, the search falls back to the top of the README. A marker should count only when it fills a line of its own, and the closing marker should be sought only below the opening one. Cover this with cases.

The test's failure messages speak of lines: "the README has no line" followed by the marker. The search behind them does not. It calls `readme.find(kBegin)`, which returns the first occurrence of those characters, whether they fill a line, sit in the middle of a sentence or have something written after them. The cause of the problem is this difference between what the messages promise and what the lookup accepts.

The first consequence is a false failure. Suppose the README says "Keep `", then the opening marker, then "` above the table." on one line, with the real marker line right below it. Today `begin` is 6, inside the sentence, and `start` is the beginning of the real marker line. The compared text then opens with the marker line itself and cannot equal `MarkdownTable() + "\n"`, although the table is correct. With a whole-line search, the sentence is passed over and `begin` is the length of that sentence, where the marker line starts.

The second consequence is a check that passes too easily. If the opening line is the marker followed by " draft", the present code finds the marker at the start of the line, jumps to the next newline and never looks at the word it skipped. The comparison can still succeed. Once the marker has to be the whole line, that README has no such line, and the existing assertion says so in words that are then accurate.

The third consequence comes from the arithmetic in `readme.find('\n', begin) + 1`. When no newline follows the marker, `find` returns `npos`, and adding 1 wraps to 0. The search for `kEnd` then begins at the top of the file. For a text made of the end marker, a newline and the begin marker with nothing after it, `start` is 0 and `end` is 0, so the test compares an empty string with the table and complains about the table. The real fault is that no end marker follows the opening one. The comment above that search promises to pass over any earlier end marker, and here it does not.

I want one small function, `FindLine`, that returns the position of a given line at or after a starting point. It keeps using `find`, but accepts a hit only if it begins the text or follows a newline, and only if it ends the text or precedes a newline. A rejected hit makes it continue one character further on. Both markers go through it, so they obey the same rule. A second function, `LineAfter`, gives the start of the next line, or the size of the text when there is none. That removes the wrap to 0: a search from the size of the text finds nothing, and the existing assertion on `end` reports the missing marker.

A cheaper alternative is to put newlines around the marker in the search string. That rejects a marker on the first line of the file or on a last line without a newline, and it shifts every returned position by one. Reading the README line by line with `std::getline` is another option, but the comparison is byte for byte on a substring. Rebuilding that substring from lines would hide whether the last newline was there. Positions in the original string fit the present `substr` call and leave the comparison as it is.

The rule is strict about spaces and carriage returns: a marker followed by a space is not a whole line. I think this is right, because the file is opened in binary mode and the comparison expects plain newlines, so a table stored with carriage returns fails already. For the end marker, a passing comparison implies that a newline precedes it. That the README's own two marker lines carry nothing else is probably so, since the messages call them lines, but it still has to be checked.

The checks on the README stay in place: both assertions and the equality keep their messages and their order. The comment that describes how the test works should mention the rule, so that someone who moves or quotes a marker knows what counts. Since `std::size_t` now appears in the signatures of the helpers, I also include `<cstddef>` directly.

The new cases should use short texts built in the test, because the README can show only one arrangement at a time. One case pins down what a marker is: a quoting sentence alone gives `npos`, the same sentence followed by the marker line gives the sentence's length, and text before or behind the marker gives `npos`. A marker that is the entire text is found at 0, which covers both ends of the text at once.

The other case takes the text with the end marker above the begin marker. The begin marker is found one past the end marker's length, the following line starts at the size of the text, and the end marker is not found from there. It also checks that the line after position 0 is the begin marker's line, so the ordinary path of `LineAfter` is covered beside the one without a newline.

@@ -3,6 +3,7 @@
 // documentation cannot come to name a spelling, a type or a default the code does not use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,8 @@
 // Builds a Markdown table from the rows of kSettings and compares it, byte for byte, with the text
 // between two marker lines in the README. MarkdownTable makes one line per row, in the order of
 // kSettings, using Code, TypeName and DefaultCell for the cells and Cell to escape them. The test
-// finds both markers first, and when the texts differ it prints the expected table, ready to paste
-// in.
+// finds both markers first, each only where it fills a line of its own, and when the texts differ
+// it prints the expected table, ready to paste in.
 constexpr char kBegin[] = "<!-- settings table: made from src/settings/SettingsTable.h -->";
 constexpr char kEnd[] = "<!-- end of the settings table -->";
 
@@ -117,6 +118,27 @@
     return table;
 }
 
+// Where `line` stands in `text` as a whole line, at `from` or after it, or npos. The same
+// characters inside a longer line, as in a sentence that quotes a marker, do not count.
+std::size_t FindLine(const std::string& text, const std::string& line, std::size_t from) {
+    std::size_t at = text.find(line, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + line.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = after == text.size() || text[after] == '\n';
+        if (startsLine && endsLine)
+            break;
+        at = text.find(line, at + 1);
+    }
+    return at;
+}
+
+// The start of the line after the one that holds `at`; the end of the text when there is none.
+std::size_t LineAfter(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 TEST(SettingsTableTest, ReadmeShowsTheTableOfEverySetting) {
     // Binary mode keeps line endings as stored, and the comparison expects plain \n.
     std::ifstream file(ZINDLE_README_PATH, std::ios::binary);
@@ -124,11 +146,11 @@
     std::stringstream content;
     content << file.rdbuf();
     const std::string readme = content.str();
-    const std::size_t begin = readme.find(kBegin);
+    const std::size_t begin = FindLine(readme, kBegin, 0);
     ASSERT_NE(begin, std::string::npos) << "the README has no line " << kBegin;
-    const std::size_t start = readme.find('\n', begin) + 1;
+    const std::size_t start = LineAfter(readme, begin);
     // Searching from the table's start passes over any earlier end marker.
-    const std::size_t end = readme.find(kEnd, start);
+    const std::size_t end = FindLine(readme, kEnd, start);
     ASSERT_NE(end, std::string::npos) << "the README has no line " << kEnd;
     // A blank line ends the table before the closing marker.
     EXPECT_EQ(readme.substr(start, end - start), MarkdownTable() + "\n")
@@ -136,5 +158,28 @@
         << MarkdownTable();
 }
 
+TEST(SettingsTableTest, AMarkerCountsOnlyAsAWholeLine) {
+    const std::string marker = kBegin;
+    const std::string sentence = "Keep `" + marker + "` above the table.\n";
+    EXPECT_EQ(FindLine(sentence, marker, 0), std::string::npos);
+    EXPECT_EQ(FindLine(sentence + marker + "\n", marker, 0), sentence.size());
+    EXPECT_EQ(FindLine(marker + " draft\n", marker, 0), std::string::npos);
+    EXPECT_EQ(FindLine("> " + marker + "\n", marker, 0), std::string::npos);
+    // A text's first line is a whole line, and so is its last without a newline.
+    EXPECT_EQ(FindLine(marker, marker, 0), 0u);
+}
+
+TEST(SettingsTableTest, AnEndMarkerAboveTheBeginMarkerDoesNotCount) {
+    const std::string endMarker = kEnd;
+    const std::string text = endMarker + "\n" + kBegin;
+    const std::size_t begin = FindLine(text, kBegin, 0);
+    ASSERT_EQ(begin, endMarker.size() + 1);
+    EXPECT_EQ(LineAfter(text, 0), begin);
+    // Not even a newline follows the begin marker, so the search starts at the text's end.
+    const std::size_t start = LineAfter(text, begin);
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(FindLine(text, endMarker, start), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zindle::settings
